Saving or copying the experiment's data does not take into account that the plotted curve may come from a lab protocol. The values of a position scan or an orientation sweep then leave the window as averages by radius, under the wrong heading and with the wrong rows. Save experiment data and Copy experiment data should give a lab curve as its own table: the swept quantity, the response, and the trial statistics and fit where the curve has them. A lab curve without a single measured point should not be offered as data. Exports of the variable-radius experiment must stay as they are.

The two data commands take whatever run the experiment plot was drawn from, `model_->drawnFrom.experiment`, and hand its `values` and its `parameters.RadiusOfReceptiveField` to `experimentCsvText` or `experimentClipboardTable`. Both functions are written for the variable-radius experiment: entry r of the values is the average for radius r, and the rows run from 1 to one less than the whole part of the field radius. Neither handler looks at what kind of run it holds.

That assumption does not always hold, because the same slot can carry a lab protocol's curve. `showLabCurve` draws such a curve into the experiment bitmap and keeps it as what the bitmap was drawn from, and `PlotCurve` has an optional `lab` member that is absent for the variable-radius experiment. When `lab` is present, index r is the r-th swept point, which may be an offset, a grating size or an angle. The export code still calls it a radius.

A position scan with a field radius of 106 shows the damage. Its own range runs from -106 to +106 pixels, so it has 213 values, and index 0 belongs to offset -106. The present lines ask for rows 1 to 105 under the heading `radius,average_spike_frequency`. Row 1 therefore carries the response at offset -105 and row 105 the response at offset -1. The responses at -106 and at every offset from 0 upwards are missing, although the plot shows the whole scan. Nothing in the file tells the reader that the first column is wrong.

With the new lines, the same scan goes through `labCsvText(*run.lab, run.values)`. By its declared contract, that function heads the first column with the stimulus key of the sweep, writes the averaged response beside it, and adds the trials' mean and standard error and the fit's rows when the curve has them. The offsets come from the curve itself, so the field radius no longer decides which points are exported. The clipboard command gets the same table with tabs from `labClipboardTable`.

I put the choice between the two layouts into two file-local functions, `experimentDataCsv` and `experimentDataTable`, each taking the `PlotCurve`. The alternative is to branch inside each handler, but in the save command that branch would sit inside the lambda passed to `saveFile`, in the middle of the dialog and path handling. With the helpers, each handler says only where the data goes, and the two layout decisions stand next to each other, where it is easy to see that they agree. Building a lab table by hand in this file would also be wrong, since `ExportText.h` already declares the text the lab protocols use.

Another option is to turn the data items off for lab curves and leave their export to some other command. I prefer not to do that. The items are described as exporting the experiment's plot and table, the image commands already follow whatever the experiment page shows, and a user who sees a curve on that page will expect the data command beside it to deliver the same curve.

A lab curve can also be empty in principle, for example when a sweep is stopped before its first point. I have not checked whether such a curve ever reaches the model, but the type allows it. A file with a heading and no measurement is of no use, so `hasDataRows` returns false for a lab curve whose `values` are empty. For the variable-radius experiment it always returns true, because I do not want to alter when that run's data is offered. For an empty lab curve the present `updateExperimentExportItems` enables all four actions once results are available; the new lines enable the two image actions and leave the two data actions disabled.

This means the single loop over four actions becomes two loops, one for the image actions and one for the data actions. The data condition is evaluated as `available && hasDataRows(...)`, and the order matters: `experimentResultsAvailable` confirms that the optional holds a run, so the dereference happens only afterwards. The null check on each action stays in both loops, so the function still tolerates actions that have not been created yet.

Both data handlers repeat the condition at their start, just as they repeat the availability check today. The enabled state is only as fresh as the last call of `updateExperimentExportItems`, and a handler should not depend on that. An empty lab curve therefore opens no save dialog and leaves the clipboard untouched, even if the action is triggered while its state is out of date.

For a variable-radius run the output is the same by construction: `lab` is absent, so the helpers make exactly the calls the handlers make now, with the same two arguments. The comment about using the run's own field radius rather than the one in the editors still matters, so it moves with that call into the CSV helper. The dialog filter, the `.csv` extension and the atomic write are also unchanged, so the user meets the same save dialog for either kind of run. I also adjust the opening comment, because it should say that the table follows the plotted curve and that the data commands need at least one point.

A test should show a small lab curve in the model, trigger both data actions, and compare the file with `labCsvText` and the clipboard with `labClipboardTable` for the same curve. It should use a sweep whose x values differ from their indices, otherwise each row written under a radius heading would still carry the right x value. A second case should give a lab curve without values and check, after `updateExperimentExportItems` has run, that the data actions are disabled while the image actions stay enabled. A third should pin the variable-radius output to `experimentCsvText` with the run's own field radius, after the editor's radius has moved on.

@@ -1,7 +1,9 @@
 // The experiment's results out of the window: its table as a CSV file or as tab-separated
-// clipboard text, and its plot (with its pins) as an image file or on the clipboard. All four
-// commands wait for a run to have ended: before it there is nothing to export, during it the
-// curve is not yet whole.
+// clipboard text, and its plot (with its pins) as an image file or on the clipboard. The table
+// is that of the curve plotted: averages by radius for the variable-radius experiment, the
+// swept quantity and its responses for a lab protocol. All four commands wait for a run to have
+// ended: before it there is nothing to export, during it the curve is not yet whole. The data
+// commands also need a lab curve to have at least one point.
 #include "MainWindow.h"
 
 #include "AtomicFile.h"
@@ -9,6 +11,7 @@
 #include "FileDialogs.h"
 #include "FileNames.h"
 #include "Model.h"
+#include "PlotCurve.h"
 #include "SaveCommand.h"
 
 #include <QAction>
@@ -19,6 +22,35 @@
 namespace tessaly {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the run has anything to put into a table. A lab protocol's sweep may hold no point
+// at all; the variable-radius experiment always has its table.
+bool hasDataRows(const PlotCurve& run)
+{
+    return !run.lab || !run.values.empty();
+}
+
+// The run's table as a CSV file: a lab protocol's curve under its own swept quantity, the
+// variable-radius experiment by radius.
+QByteArray experimentDataCsv(const PlotCurve& run)
+{
+    if (run.lab)
+        return labCsvText(*run.lab, run.values);
+    // The rows of the run's table: its field radius, not the one the editors hold now.
+    return experimentCsvText(run.values, run.parameters.RadiusOfReceptiveField);
+}
+
+// The same table with tabs between the columns, for the clipboard.
+QString experimentDataTable(const PlotCurve& run)
+{
+    if (run.lab)
+        return labClipboardTable(*run.lab, run.values);
+    return experimentClipboardTable(run.values, run.parameters.RadiusOfReceptiveField);
+}
+
+}  // namespace
 
 void MainWindow::addExperimentExportItems(QMenu* file, QAction* beforeInFile, QMenu* edit)
 {
@@ -57,16 +89,21 @@
 
 void MainWindow::updateExperimentExportItems()
 {
-    const bool enabled = experimentResultsAvailable();
-    for (QAction* action : {saveExperimentImageAction_, saveExperimentDataAction_,
-                            copyExperimentImageAction_, copyExperimentDataAction_})
+    const bool available = experimentResultsAvailable();
+    for (QAction* action : {saveExperimentImageAction_, copyExperimentImageAction_})
         if (action)
-            action->setEnabled(enabled);
+            action->setEnabled(available);
+
+    // An empty lab curve still has a plot, but no data.
+    const bool dataAvailable = available && hasDataRows(*model_->drawnFrom.experiment);
+    for (QAction* action : {saveExperimentDataAction_, copyExperimentDataAction_})
+        if (action)
+            action->setEnabled(dataAvailable);
 }
 
 void MainWindow::menuSaveExperimentDataClick()
 {
-    if (!experimentResultsAvailable())
+    if (!experimentResultsAvailable() || !hasDataRows(*model_->drawnFrom.experiment))
         return;
     guarded([this] {
         const std::optional<ChosenFile> chosen =
@@ -74,22 +111,17 @@
         if (!chosen)
             return;
         const QString path = withExtension(chosen->fileName, u".csv"_s);
-        // The rows of the run's table: its field radius, not the one the editors hold now.
         const PlotCurve& run = *model_->drawnFrom.experiment;
-        saveFile(*fileDialogs_, path, [&] {
-            return writeFileAtomically(
-                path, experimentCsvText(run.values, run.parameters.RadiusOfReceptiveField));
-        });
+        saveFile(*fileDialogs_, path,
+                 [&] { return writeFileAtomically(path, experimentDataCsv(run)); });
     });
 }
 
 void MainWindow::menuCopyExperimentDataClick()
 {
-    if (!experimentResultsAvailable())
+    if (!experimentResultsAvailable() || !hasDataRows(*model_->drawnFrom.experiment))
         return;
-    const PlotCurve& run = *model_->drawnFrom.experiment;
-    QGuiApplication::clipboard()->setText(
-        experimentClipboardTable(run.values, run.parameters.RadiusOfReceptiveField));
+    QGuiApplication::clipboard()->setText(experimentDataTable(*model_->drawnFrom.experiment));
 }
 
 void MainWindow::menuSaveExperimentImageClick()
